The FileWatch tests cover a file that is written, replaced and then deleted, but they stop following the file once it is deleted. A watch that gave up at that moment and answered yes from then on would still pass, and its readers would parse the file again on every question. Please have the tests pin down the answers for a file that is missing for a while: deleted and written again, not there yet when the watch starts, or reached through a link whose target goes and returns. Also cover two watches on one file, each of which must get its own report.

A FileWatch exists so that a reader holding a parsed file can ask very often and get a cheap no most of the time. Two mistakes are possible. A wrong no leaves the reader with stale contents, and a needless yes makes it look at the file again for nothing. The tests have to guard against both, so a yes after a change is only half a check, and the no that follows it is the other half.

At the deletion step the present test has only the first half. It calls fs::remove(path), expects a yes, and goes straight on to removing the folder, where its own comment says that nothing can be told any more. No further question is asked while the file is gone and the folder is still there. An implementation that stopped watching as soon as the file disappeared would answer yes at the deletion and yes after the folder is gone, so this part of the test could not tell it from a correct one.

The natural fix is to continue in the same place. After the yes for the deletion, a second question with nothing new must give no. Then the file is written with "back", which must give yes and then no. For the sequence remove, ask, ask, write, ask, ask, the answers are yes, no, yes, no, whereas today only the first of those questions is asked. The folder removal that follows now takes the file with it, which is also closer to what happens when a user deletes a folder.

A file that is missing when the watch is constructed deserves its own test, because the existing one starts from a file that has contents. A favorites file that has not been saved yet is probably a common case. The watch is created in an empty folder, and the first question gives yes as always. Writing "one" must give yes, deleting the file must give yes, and an AtomicFile::write of "two" must give yes although there is no old file to rename over.

The no answers in that test need some care. The header explains that a watch without reports answers yes every time, and a missing file is not among the reasons it names for having none. Still, I have to check whether the constructor promises to watch in this case, so I ask for a no only when isWatching() is true. The yes answers hold either way, and they are what protects the reader from missing a new file. Asserting isWatching() outright would turn a permitted, merely slower behaviour into a failure.

Two watches on one file are worth a test because a question consumes the reports it reads. If two watches ever shared one queue, the first to ask would take the report and the second would wrongly say no. So the test deletes the file, lets the first watch answer yes and then no, and only then asks the second, which must also answer yes and then no. After that the file is written and deleted again before anyone asks. It is just as absent as before, but both watches must say yes, because they report changes and do not compare states. Here I do assert isWatching() for both, since the file exists as a regular file at construction and the no answers depend on it.

For the link, the present checks ask twice while nothing changes at all. That shows the constant yes, but not the reason for it, which is that the real changes happen in the target's folder, outside the folder of the link. I remove real.pfj from that folder and ask, then write it again and ask. Both answers must be yes. This fits in the existing link test, which already has both folders set up.

I considered checking that a change to a neighbouring file gives yes or no, but "may have changed" permits either answer, so such a check would fix a detail that no reader should rely on. I leave it out. The comment at the top of the tests lists the covered changes and should also mention the file written anew, the missing file and several watches. The new cases use the same freshFolder helper, std::ofstream and fs calls, so no new include is needed.

@@ -1,6 +1,8 @@
 // A watch answers "may have changed" for every change in the file's folder
-// (written, replaced, removed) and "no" while nothing happened; where it
-// cannot be trusted (a symbolic link, the folder gone) it answers yes.
+// (written, replaced, removed, written anew) and "no" while nothing happened,
+// also while the file is missing, and each of several watches of one file
+// answers for itself; where a watch cannot be trusted (a symbolic link, the
+// folder gone) it answers yes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
     EXPECT_FALSE(watch.mayHaveChanged());
     fs::remove(path);
     EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_FALSE(watch.mayHaveChanged()) << "still gone, nothing new";
+    std::ofstream(path) << "back";
+    EXPECT_TRUE(watch.mayHaveChanged()) << "written anew";
+    EXPECT_FALSE(watch.mayHaveChanged());
 
     // The folder itself goes: nothing can be told any more.
     fs::remove_all(folder);
@@ -53,6 +59,46 @@
     fs::remove_all(folder);
 }
 
+TEST(FileWatch, AFileMissingAtTheStartIsReportedWhenItAppears) {
+    fs::path folder = freshFolder("late");
+    const std::string path = (folder / "favorite.pfj").string();
+    kz::FileWatch watch(path);
+    EXPECT_TRUE(watch.mayHaveChanged()) << "the first question";
+    // Without reports every answer is yes; a no is owed only with them.
+    if (watch.isWatching()) {
+        EXPECT_FALSE(watch.mayHaveChanged());
+    }
+    std::ofstream(path) << "one";
+    EXPECT_TRUE(watch.mayHaveChanged()) << "written for the first time";
+    fs::remove(path);
+    EXPECT_TRUE(watch.mayHaveChanged());
+    ASSERT_TRUE(kz::AtomicFile::write(path, "two"));
+    EXPECT_TRUE(watch.mayHaveChanged()) << "renamed to a free name";
+    fs::remove_all(folder);
+}
+
+TEST(FileWatch, TwoWatchesOfOneFileAnswerEachForItself) {
+    fs::path folder = freshFolder("two");
+    const std::string path = (folder / "favorite.pfj").string();
+    std::ofstream(path) << "one";
+    kz::FileWatch first(path);
+    kz::FileWatch second(path);
+    ASSERT_TRUE(first.isWatching() && second.isWatching());
+    EXPECT_TRUE(first.mayHaveChanged());
+    EXPECT_TRUE(second.mayHaveChanged());
+    fs::remove(path);
+    EXPECT_TRUE(first.mayHaveChanged());
+    EXPECT_FALSE(first.mayHaveChanged());
+    EXPECT_TRUE(second.mayHaveChanged()) << "not used up by the first";
+    EXPECT_FALSE(second.mayHaveChanged());
+    // Back and gone again between two questions.
+    std::ofstream(path) << "two";
+    fs::remove(path);
+    EXPECT_TRUE(first.mayHaveChanged());
+    EXPECT_TRUE(second.mayHaveChanged());
+    fs::remove_all(folder);
+}
+
 TEST(FileWatch, ALinkOrAFileWithoutFolderIsAlwaysLookedAt) {
     fs::path folder = freshFolder("link");
     fs::path elsewhere = freshFolder("target");
@@ -62,6 +108,11 @@
     EXPECT_FALSE(link.isWatching());
     EXPECT_TRUE(link.mayHaveChanged());
     EXPECT_TRUE(link.mayHaveChanged());
+    // The target changes in its own folder, not in the link's.
+    fs::remove(elsewhere / "real.pfj");
+    EXPECT_TRUE(link.mayHaveChanged()) << "the target gone";
+    std::ofstream(elsewhere / "real.pfj") << "y";
+    EXPECT_TRUE(link.mayHaveChanged()) << "the target back";
     kz::FileWatch bare("favorite.pfj");
     EXPECT_TRUE(bare.mayHaveChanged());
     EXPECT_TRUE(bare.mayHaveChanged());
